In the register map editor, Create, Modify, Delete, Copy, Paste and Map Field can be reached only through the buttons in the right-hand column. While moving through the lists with the keyboard or mouse, the user has to leave the list for every command.

The platform's delete, copy and paste keys should work on the selected register in the register list, and the paste key in the frame list too. Copy there should take the register, not the line's text. Both lists should also offer their commands in a context menu that shows these keys and greys out commands with nothing selected to work on.

The two lists already follow the keyboard as far as selection goes, because their handlers are connected to the current row. The commands do not. Each one starts from a push button in the right-hand column, and the connections at the end of `Lay_Out` give the lists no key and no menu of their own. Somebody who walks down the registers with the arrow keys has to tab or click away to delete or copy the one they have reached.

The need is most obvious when registers are carried from one frame to another. The user selects a register, presses Copy, selects another frame, presses Paste, changes the index and presses Create. During most of that sequence the focus belongs in one of the lists, yet every command in it requires a trip to the buttons.

The buttons themselves are the right thing to reuse. `Btn_Click` picks the command by comparing `Sender` with the button pointers, so calling `click()` on `Btn_Delete` leads to `Delete_Mod_Reg()` just as a mouse click does. Connecting the keys straight to `Delete_Mod_Reg`, `Copy_Mod_Reg` and `Paste_Mod_Reg` would also work, but it would create a second way into the commands that somebody has to keep in step with `Btn_Click`.

For the keys I use `QShortcut` with the context `Qt::WidgetShortcut`, parented to the list. The context is the important part. The default context covers the whole window, so Del pressed in the frame list could delete a register, and Ctrl+C there could take a register instead of the line's text. With the widget context, a shortcut fires only while its own list has the focus, and the index field keeps its normal editing keys.

I take the keys from `QKeySequence::StandardKey` rather than writing them out, so each platform gets its usual ones. On Windows these are Del, Ctrl+C and Ctrl+V. A standard key can have several bindings, and `QKeySequence(key)` takes the first of them. The menu builds its key text from the same value, so the key it displays is the one that works.

Take a register list with the line "40; Byte 2; None;" selected. At present Ctrl+C is handled by Qt's item view, which places that line of text on the clipboard, and the dialog's copy buffer is untouched. With the shortcut, `Btn_Copy` is clicked, so the buffer receives index "40", high byte 2 and low byte 0, and the clipboard is left alone. This is a visible difference in behaviour, and it is the wanted one: in this list, copying should mean copying the register.

Take Del on the same line as a second example. At present the list has no use for the key and nothing happens. With the shortcut, `Btn_Delete` is clicked and the register goes from the map being edited, just as it does with the button. If no register is selected, the click still reaches the delete command, but the editor answers `Edit::not_selected` and changes nothing.

Paste gets its key on the frame list as well as the register list. After choosing the target frame the focus is still in the frame list, and the new frame may have no registers to click on at all. Paste fills the green fields and creates nothing, so offering it there is harmless. The two shortcuts use the same key sequence but are not ambiguous, since only one list can have the focus. Ctrl+C in the frame list keeps Qt's behaviour, because a frame is not something the copy buffer can hold.

The menus make the keys discoverable and serve people who work with the mouse. The register list offers all six commands. The frame list offers Create, Paste and Map Field, the ones that make sense for a frame. I build each menu when `customContextMenuRequested` arrives and take the entry texts from the buttons. A change of language then needs no extra work, because the next menu reads whatever the buttons say at that moment, and no new language texts are needed.

The key name follows the entry text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the entries would look tidier, but it would register the same sequence a second time, next to the `QShortcut`, for as long as the menu exists. Writing the key as text leaves a single owner for each key.

An entry is greyed out when it has nothing to work on. Create and Map Field need a frame, while Modify, Delete and Copy need a register. Paste always stays enabled, because its button also works without a selection. I do not grey out Create when the device's capacity is reached, nor Map Field for a frame the catalogue does not know. Those cases have messages that explain the refusal, and a grey entry would hide the reason. The buttons themselves stay enabled as they are.

A right click on a line makes it the current one before the menu opens, so the enabled states and the command both refer to the line under the pointer. A right click on empty space leaves the current line in place, and the menu then refers to that. The position in the signal is relative to the viewport for a scrolling widget, so I map it to the screen through `list->viewport()` and not through the list.

Map Field opens a modal dialog, and refused commands show a message box, so both can start from inside `menu.exec()`. That is safe here because `QMenu` hides itself before it emits `triggered`, and the menu object lives on the stack until the nested dialog has finished. Nothing needs a new member in the class: the shortcuts belong to their lists, and the helpers stay in the unnamed namespace.

A test should focus the register list with a register selected, press Del and expect one register fewer, then press it with the focus in `E_Index_Modbus` and expect the count unchanged. It should copy a register by key, select another frame, paste by key in the frame list and compare the green fields with the source. For the menus, it should open each one with and without a selection and check which entries are enabled. One more case should trigger an entry and expect the same effect as its button.

@@ -5,23 +5,30 @@
  * the selected rows and the green values, then refreshes its lists from it. Showing the dialog
  * loads the map from the files, and OK writes it back, so closing it any other way drops the
  * edits. Byte lists are built for one frame and must be rebuilt when the frame changes.
+ * The two lists also offer the commands by key and in a context menu; both press the command's
+ * button, so there is one way into each command.
  */
 #include "register_map_dialog.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -170,6 +177,48 @@
 
 QString joined(const std::string& a, const std::string& b) { return to_qt(a) + " " + to_qt(b); }
 
+// The keys of the lists are the platform's own for these commands: Del, Ctrl+C and Ctrl+V on
+// Windows.
+constexpr QKeySequence::StandardKey Delete_Key = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey Copy_Key = QKeySequence::Copy;
+constexpr QKeySequence::StandardKey Paste_Key = QKeySequence::Paste;
+
+// One entry of a list's context menu. An entry without a button is a separating line.
+struct Menu_Command {
+    QPushButton* button = nullptr;  // pressed by the entry, which also takes its text
+    bool usable = false;            // false greys the entry out
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;  // shown beside the text
+};
+
+// Lets the key press the button while the list has the keyboard focus. With the focus elsewhere
+// the key keeps its meaning: in the index field Del deletes a character, not a register.
+void press_by_key(QListWidget* list, QKeySequence::StandardKey key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Shows the commands at a position of the list's viewport. The menu is made anew each time, so its
+// texts are those the buttons have at that moment, whatever the language.
+void show_commands(QListWidget* list, const QPoint& pos, const std::vector<Menu_Command>& commands) {
+    QMenu menu(list);
+    for (const Menu_Command& command : commands) {
+        if (command.button == nullptr) {
+            menu.addSeparator();
+            continue;
+        }
+        QString text = command.button->text();
+        // QMenu draws what follows a tab in its shortcut column. The key is given as text because
+        // press_by_key has already registered it; a second registration would make it ambiguous.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) text += "\t" + key;
+        QAction* entry = menu.addAction(text);
+        entry->setEnabled(command.usable);
+        QObject::connect(entry, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu.exec(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 Register_Map_Dialog::Register_Map_Dialog(App_Context& ctx, QWidget* parent, Map_Direction direction)
@@ -292,6 +341,37 @@
     connect(Btn_Preview, &QPushButton::clicked, this, &Register_Map_Dialog::Btn_PreviewClick);
     connect(Btn_OK, &QPushButton::clicked, this, &Register_Map_Dialog::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Copy takes the place of Qt's own Ctrl+C in the register list, which would put the line's text
+    // on the clipboard. Paste works in the frame list too: after choosing the frame that is to get
+    // the copied register, the focus is still there.
+    press_by_key(LB_Modbus_Regs, Delete_Key, Btn_Delete);
+    press_by_key(LB_Modbus_Regs, Copy_Key, Btn_Copy);
+    press_by_key(LB_Modbus_Regs, Paste_Key, Btn_Paste);
+    press_by_key(LB_NMEA2000_Frames, Paste_Key, Btn_Paste);
+
+    // A right click selects the line under it before the menu is asked for, so the selection read
+    // here is the line the user means. Paste needs no selection, as it just fills the green fields.
+    LB_Modbus_Regs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_Modbus_Regs, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool has_frame = Selected_Frame() >= 0;
+        const bool has_register = Selected_Register() >= 0;
+        show_commands(LB_Modbus_Regs, pos,
+                      {{Btn_Create, has_frame},
+                       {Btn_Modify, has_register},
+                       {Btn_Delete, has_register, Delete_Key},
+                       {},
+                       {Btn_Copy, has_register, Copy_Key},
+                       {Btn_Paste, true, Paste_Key},
+                       {},
+                       {Btn_Map_Field, has_frame}});
+    });
+    LB_NMEA2000_Frames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB_NMEA2000_Frames, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool has_frame = Selected_Frame() >= 0;
+        show_commands(LB_NMEA2000_Frames, pos,
+                      {{Btn_Create, has_frame}, {Btn_Paste, true, Paste_Key}, {}, {Btn_Map_Field, has_frame}});
+    });
 }
 
 std::string Register_Map_Dialog::Text(int index) const { return ctx_.lang.Text(index); }
@@ -525,8 +605,9 @@
     return r;
 }
 
-// The six command buttons made in Lay_Out arrive here; the export, preview, OK and Cancel buttons
-// have connections of their own.
+// The six command buttons made in Lay_Out arrive here, whether the user clicked them or pressed
+// them through a key or menu entry of the lists; the export, preview, OK and Cancel buttons have
+// connections of their own.
 void Register_Map_Dialog::Btn_Click(QObject* Sender) {
     if (Sender == Btn_Create) {
         Add_Mod_Reg();
